The printing rows let a user scale a design and pick a material, but they never say how large the print may become. The size row gives only the current size, and the material row only a name and a picture, so the user cannot tell why the slider stops or what another material would allow.

Show the largest printable size in the size row when the size can be changed, and the material's own limits in the material row, both in the current unit. Make it noticeable when the slider reaches its end. Where no limit is known, show nothing extra.

The two rows are built over one design's `PrintingOptions`. The size row has a caption, a slider, the printed size, and a fixed label that takes the place of the slider and the size label. The material row has a caption, a name and a picture. Neither cell has a view that could state a limit, although a limit governs both rows: a material has maximum dimensions, and these decide how far the scale can go.

The data is already available. `PrintingOptions::maxScale` gives the largest scale in the current unit, and `Design::getCurrentBbox` accepts a scale and returns the box at that scale. `OrderMaterial` carries `max_x`, `max_y` and `max_z` in centimetres. What is missing is the text and a place to put it, so this can stay inside the two rows without new declarations elsewhere.

Take a design of 20 by 10 by 5 model units, a scale of 0.5, centimetres as the unit, and a material limited to 30 by 20 by 10 cm. Today the filled size row reads "10.0cm x 5.0cm x 2.5cm" and nothing more. `maxScale` pairs the smallest box size with the smallest limit and so on, which gives the ratios 2, 2 and 1.5, so the largest scale is 1.5. The row will keep its present text and gain the line "Up to 30.0cm x 15.0cm x 7.5cm".

For the same material, the material row shows only the name today. It will also read "Up to 30.0cm x 20.0cm x 10.0cm". With inches as the current unit, that line becomes "Up to 11.8in x 7.9in x 3.9in", because the stored centimetres go through `Constants::convertUnit` before they are formatted. Printing the raw numbers with the current unit behind them would be plainly wrong for anyone using inches.

The two lines deliberately say different things. The size row answers how large this design can become, while the material row answers what the material can hold. In the example the design reaches 30 cm on its longest side but only 15 cm on the next one, because it grows in proportion. Copying the material's limits into the size row would promise a size that the design cannot take.

The number formatting sits inside `sizeText` at the moment, tied to the options' present scale. I move the part that turns three lengths into text into `boxText`, which takes a box and a number of decimals, and let `sizeText` call it. `sizeText` still returns an empty string without a box, and its separators, precision and unit stay as they are. That matters because the design option screen calls it too, and existing tests compare its results.

I considered putting the limit into the size label itself, for example after a slash. That would change what `sizeText` returns or what the label tagged 1 holds, and both are relied on. It would also make the text that changes during a drag much longer. A separate label leaves the present texts alone and does not change its wording while the thumb moves.

I also considered extending `showScale`, but another screen calls it with its own slider and labels, and its parameters have no room for a further label. So the limit line is filled from `fillCell`, by tag, like the other views of the cell. Both cells use `limitTag`, whose value 4 is free in each of them. The lookup tolerates a missing label, so a cell without one simply shows no limit.

For the layout, the line goes under the text it qualifies: under the size in one row and under the name in the other. A column under the slider would let the width of the limit text dictate the slider's minimum width, whereas the size label already reserves 220 pixels. `makeLimitColumn` returns a nested layout and not a container widget, so the labels remain direct children of the content view. `bboxSlideAction` looks the size label up from `slider.parentWidget()`, and that lookup therefore keeps working.

Some cases must show no line. A design with `hasConstraint` cannot be scaled, so `largestSizeText` returns an empty string for it. `maxScale` returns no value when the box or the limits are incomplete, and 0 for a material without limits. Both end as an empty text too, because "Up to 0.0cm x 0.0cm x 0.0cm" would be nonsense. The material row likewise needs all three limits above zero, and it handles a missing material.

Cells are reused, so an empty text has to hide the label and a later non-empty text has to show it again. `showLimit` therefore sets both the text and the visibility on every call. When the line is hidden, the stretches above and below keep the remaining text vertically centred, and a column whose labels are all hidden takes no space, which leaves the fixed label its room.

To make the end of the range noticeable, the limit line is grey normally and black while the thumb is at its last position. I compare `value()` with `maximum()` on the slider and not the float values, since a float computed from a step could differ from the stored maximum in its last digit. `markLimit` runs on every fill and from `bboxSlideAction`, so the colour follows a drag in both directions and a reused cell does not keep the colour of its earlier row.

The material row already uses the same grey for the name when there is no choice, and it changes the palette in place. I move that palette handling into `setTextColor` and the grey into `dimmedText`, and use them for the name and the limit lines. The name keeps its colours: black when there is a choice of materials and grey otherwise. The limit line in the material row stays grey, because nothing in that row reaches an end.

Tests should pin the two example lines in centimetres and the material line in inches, and also that the label is hidden for a constrained design, for a material without limits and for a missing material. One test should refill the same cell from a limited material to an unlimited one and back, to cover reuse. Another should move the slider to its end and away again, and check the limit line's text colour while the size label keeps its two decimals. The present checks on `sizeText` should pass as they stand.

@@ -1,6 +1,8 @@
 /*
  * Builds two table rows over one design's PrintingOptions: a scale slider with the printed size
- * beside it, and the print material with its picture. Each fillCell takes a reusable cell, finds
+ * beside it, and the print material with its picture. Under the size stands the largest size the
+ * design can be given, under the material's name the largest print it allows, each only where such
+ * a limit is known. Each fillCell takes a reusable cell, finds
  * the child views by tag and writes the options' present state into them, replacing what the cell
  * showed before. Input runs the other way: the slider handlers and designMaterialSelected change
  * the shared options first and then call the row's delegate, if it has one, so the delegate finds
@@ -16,11 +18,110 @@
 #include "Zuvoroda/Client/Zuvoroda.h"
 #include "Zuvoroda/Designs/Design.h"
 
+#include <QFont>
+#include <QFontInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPalette>
+#include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
+
+// The limit line's tag in both cells; their other views use the tags below it.
+constexpr int limitTag = 4;
+
+QColor dimmedText()
+{
+    return QColor::fromRgbF(0.33, 0.33, 0.33);
+}
+
+// The label's palette is copied, changed in its text colour alone and set back, which leaves its
+// other colours as they were.
+void setTextColor(QLabel& label, const QColor& color)
+{
+    QPalette palette = label.palette();
+    palette.setColor(QPalette::WindowText, color);
+    label.setPalette(palette);
+}
+
+// The precision is passed to "%.*f" as an argument, so a length of 2.46 reads 2.5 with one decimal
+// and 2.46 with two. The unit follows each number without a space. The box is in the current unit.
+QString boxText(const Design::Box& box, int decimals)
+{
+    const QString unit = Constants::currentUnit();
+    const auto length = [&](double value) { return QString::asprintf("%.*f", decimals, value) + unit; };
+    return length(box[0]) + QStringLiteral(" x ") + length(box[1]) + QStringLiteral(" x ") + length(box[2]);
+}
+
+// The design at the largest scale its options allow. Empty for a design whose size cannot change,
+// and where no largest scale is known: maxScale then gives none, or 0 for a material without
+// limits.
+QString largestSizeText(const Design& design, const PrintingOptions& options)
+{
+    if (options.hasConstraint)
+        return {};
+    const double largest = options.maxScale(design.bbox_x, design.bbox_y, design.bbox_z).value_or(0);
+    if (largest <= 0)
+        return {};
+    const auto box = design.getCurrentBbox(largest);
+    return box ? boxText(*box, 1) : QString();
+}
+
+// The material's own limits, which are kept in centimetres, in the current unit. Empty unless all
+// three are known.
+QString materialLimitText(const OrderMaterial* material)
+{
+    if (!material)
+        return {};
+    const QString unit = Constants::currentUnit();
+    const auto limit = [&](std::optional<double> value) {
+        return Constants::convertUnit(value.value_or(0), QStringLiteral("cm"), unit);
+    };
+    const Design::Box box{limit(material->max_x), limit(material->max_y), limit(material->max_z)};
+    if (*std::min_element(box.begin(), box.end()) <= 0)
+        return {};
+    return boxText(box, 1);
+}
+
+// Stacks a smaller limit line under `text`. This is a layout and not a widget, so both labels
+// become children of the cell's content view, where the slider's siblings are looked up. The
+// stretches keep the lines together in the middle, also when the limit line is hidden.
+QVBoxLayout* makeLimitColumn(QLabel* text)
+{
+    QLabel* limit = uiPlainLabel();
+    uiSetTag(limit, limitTag);
+    limit->setAlignment(text->alignment());
+    QFont font = limit->font();
+    font.setPointSizeF(QFontInfo(font).pointSizeF() * 0.8);
+    limit->setFont(font);
+    setTextColor(*limit, dimmedText());
+    auto* column = new QVBoxLayout;
+    column->setSpacing(0);
+    column->addStretch();
+    column->addWidget(text);
+    column->addWidget(limit);
+    column->addStretch();
+    return column;
+}
+
+// Sets the visibility in both cases, because a reused cell keeps its earlier state.
+void showLimit(const QWidget* cell, const QString& size)
+{
+    if (auto* limit = uiViewWithTag<QLabel>(cell, limitTag)) {
+        limit->setText(size.isEmpty() ? QString() : QStringLiteral("Up to ") + size);
+        limit->setVisible(!size.isEmpty());
+    }
+}
+
+// Darkens the limit line while the thumb is at its last position. The thumb's whole steps are
+// compared, so no rounding of the float value matters.
+void markLimit(const uiFloatSlider& slider)
+{
+    if (auto* limit = uiViewWithTag<QLabel>(slider.parentWidget(), limitTag))
+        setTextColor(*limit, slider.value() == slider.maximum() ? QColor(Qt::black) : dimmedText());
+}
 
 // The tags given here are the contract with fillCell, and bboxSlideAction also finds the size
 // label by tag 1, so a tag can only change together with those lookups. The slider with its size
@@ -43,7 +144,7 @@
     fixed->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     layout->addWidget(caption);
     layout->addWidget(slider, 1);
-    layout->addWidget(size);
+    layout->addLayout(makeLimitColumn(size));
     layout->addWidget(fixed, 1);
     cell->setSelectionStyle(uiTableViewCellSelectionStyle::None);
     return cell;
@@ -63,7 +164,7 @@
     // Stretches a picture of any size to the 48 by 48 square, without keeping its proportions.
     picture->setScaledContents(true);
     layout->addWidget(caption);
-    layout->addWidget(name, 1);
+    layout->addLayout(makeLimitColumn(name), 1);
     layout->addWidget(picture);
     return cell;
 }
@@ -80,16 +181,10 @@
     return height;
 }
 
-// The precision is passed to "%.*f" as an argument, so a length of 2.46 reads 2.5 with one decimal
-// and 2.46 with two. The unit follows each number without a space.
 QString SectionItemPrintingSize::sizeText(const Design& design, const PrintingOptions& options, int decimals)
 {
     const auto box = design.getCurrentBbox(options.scale);
-    if (!box)
-        return {};
-    const QString unit = Constants::currentUnit();
-    const auto length = [&](double value) { return QString::asprintf("%.*f", decimals, value) + unit; };
-    return length((*box)[0]) + QStringLiteral(" x ") + length((*box)[1]) + QStringLiteral(" x ") + length((*box)[2]);
+    return box ? boxText(*box, decimals) : QString();
 }
 
 void SectionItemPrintingSize::showScale(const Design& design, const PrintingOptions& options, uiFloatSlider& slider,
@@ -137,6 +232,10 @@
     const QString size = sizeText(*design, *design->printingOptions, 1);
     sizeLabel->setText(size);
     fixedLabel->setText(size);
+    // The limit depends on the design and its material, not on the scale, so a drag changes only
+    // the line's colour.
+    showLimit(cell, largestSizeText(*design, *design->printingOptions));
+    markLimit(*slider);
     return cell;
 }
 
@@ -147,6 +246,7 @@
     design->printingOptions->scale = double(slider.floatValue());
     if (auto* sizeLabel = uiViewWithTag<QLabel>(slider.parentWidget(), 1))
         sizeLabel->setText(sizeText(*design, *design->printingOptions, 2));
+    markLimit(slider);
 }
 
 // Runs the move step once more, so the final position is stored even if no move was handled before
@@ -197,12 +297,9 @@
     const OrderMaterial* material = options.orderMaterial.get();
     if (auto* name = uiViewWithTag<QLabel>(cell, 1)) {
         name->setText(material ? material->name.value_or(QString()) : QString());
-        // The label's palette is copied, changed in its text colour alone and set back, which
-        // leaves its other colours as they were.
-        QPalette palette = name->palette();
-        palette.setColor(QPalette::WindowText, choice ? QColor(Qt::black) : QColor::fromRgbF(0.33, 0.33, 0.33));
-        name->setPalette(palette);
+        setTextColor(*name, choice ? QColor(Qt::black) : dimmedText());
     }
+    showLimit(cell, materialLimitText(material));
     if (auto* picture = uiViewWithTag<QLabel>(cell, 2))
         showMaterialPicture(*picture, material);
     return cell;
